When an exporter check fails, the message often leaves out what is needed to act on it. The checks that run over the three exports do not say which export failed, and unexpected console output is noticed only after all failing writes of an export. The generation check reads an unrelated piece of the table when the columns it searches for are absent. A failed write that deletes the other file of the DAT/TRF pair goes unnoticed. Failures should name the export and the situation, and a vanished file should count as a failure.

These tests run the same checks over several exports, several targets and several generation values, so a line number alone does not identify a failure. In the loops over EXPORTS, a plain EXPECT_TRUE(write(home)) or EXPECT_FALSE(write("/proc")) reports only that a boolean was wrong. The reader then has to work out with a debugger which iteration it was. The reporting should carry that information, and two checks also need a stronger condition.

For the export name I use SCOPED_TRACE with files.front(), which gives pedigree.csv, animal_data.csv or STUDBOOK.DAT. Adding a name member to export_case would also work, but the first file already identifies each export uniquely, and the structured bindings can stay as they are. A trace also reaches failures raised inside expectFile, which a message streamed onto a single check in the loop would not do. In the comparison test I additionally mark the second write as the one for a taxon without animals, and I put the name of the last file in front of its content.

The generation check has a real flaw in how it handles a missing match. It adds 11 to the result of table.find("|0|0.06250|") without looking at that result. If the inbreeding value were printed as 0.0625, find would return npos, and the unsigned addition would wrap around to 10. The substring would then start at offset 10 of the table, probably inside the header, and the final comparison would show a strange word instead of a number. For a table shorter than 10 characters, substr would throw std::out_of_range.

Under the new lines the same input stops at an assertion that prints the text searched for and the whole table, with the generation value in the trace. When the text is found, the offset is the same as before, because before.size() is 11 for that string. So a generation of 2.9F still contributes "2 " to shown. I use ASSERT rather than EXPECT here, since there is nothing meaningful to extract once the position is unknown.

The check for silence after failed writes is a single comparison at the end of each export's iteration. By then the text may come from /proc, from the missing directory or from any of the symlink cases. I take the output after each failing write instead, under a trace that names the directory or the link. This is at least as strict as the single check: if the whole text is empty, each part is empty too, so an exporter that passes today still passes.

The check for unchanged files walks the directory and accepts each entry that is a symlink or reads "existing". It can only judge what is still there. Suppose STUDBOOK.DAT points at /dev/full and the failing export deletes STUDBOOK.TRF. The iterator then meets only the symlink, and the test passes. Under the new lines contentOf returns an empty string for the absent STUDBOOK.TRF, which differs from "existing", and the message names that file.

I keep the directory walk, because it catches the opposite mistake, a partial or temporary file left next to the originals. The new loop has to skip the broken name: reading through a link to /dev/full yields zero bytes without end, and /proc/self is a directory. For the two exports with a single file the new loop has nothing to compare, so it matters only for the DAT/TRF pair. Counting the directory entries would be shorter, but it would not say which file is gone.

No exporter needs to change for this. ExportPedigree and ExportField document that an existing file is unchanged after a failed write, and the comment in this test already demands that the other files of a set are untouched. The behaviour to pin down is therefore the one the test claims today, now with the deleted file included. The traces add text only to failures, so a passing run prints nothing new.

@@ -56,6 +56,8 @@
   Animals.records[10].birth.location = MetaPop.addMember("3", "a\tb|c \"d\"\n");
   View.start_date = 0;
   for (const auto& [write, files] : EXPORTS) {
+    // The trace names the export in the message of any check that fails.
+    SCOPED_TRACE("export of " + files.front());
     EXPECT_TRUE(write(home));
     for (const std::string& file : files) {
       expectFile(contentOf(at(file)), "exports/expected/" + file);
@@ -64,9 +66,11 @@
     // No animal belongs to this new taxon, so the last file is empty, holds "@" only, or ends with
     // the header.
     View.taxa = {Subspecies.add("nobody's")};
-    EXPECT_TRUE(write(home));
+    EXPECT_TRUE(write(home)) << "for a taxon without animals";
     const std::string content = contentOf(at(files.back()));
-    EXPECT_TRUE(content.empty() || content == "@\n" || content.ends_with("|BREEDER\n")) << content;
+    EXPECT_TRUE(content.empty() || content == "@\n" || content.ends_with("|BREEDER\n"))
+        << files.back() << " holds:\n"
+        << content;
     View.taxa.clear();
   }
 }
@@ -92,11 +96,15 @@
   const float cases[] = {2.9F, -2.9F, -0.5F, largest, 2147483648.0F, -1e30F, HUGE_VALF, NAN};
   std::string shown;
   for (const float generation : cases) {
+    SCOPED_TRACE(testing::Message() << "generation " << generation);
     Animals.records[7].generation[G_MATERNAL] = generation;
     ASSERT_TRUE(EXPORTS[0].write(home));
     const std::string table = contentOf(at("pedigree.csv"));
-    // The generation column follows "|0|0.06250|", whose 11 characters are skipped.
-    const std::size_t begin = table.find("|0|0.06250|") + 11;
+    // The generation column follows this text. Without it there is no column to read.
+    const std::string before = "|0|0.06250|";
+    const std::size_t found = table.find(before);
+    ASSERT_TRUE(found != std::string::npos) << "no " << before << " in\n" << table;
+    const std::size_t begin = found + before.size();
     shown += table.substr(begin, table.find('|', begin) - begin) + " ";
   }
   // Values are cut toward zero, so -0.5 becomes 0. Anything from 2^31 up, -1e30, infinity and NaN
@@ -158,14 +166,18 @@
 
 TEST_F(Exports, FailSilentlyAndLeaveExistingFilesUnchanged) {
   for (const auto& [write, files] : EXPORTS) {
+    SCOPED_TRACE("export of " + files.front());
     Animals.clearStudbook();
     // An empty studbook fails and reports the one error line.
     EXPECT_FALSE(write(home));
     EXPECT_EQ(takeErrors(), "No animals in list\n");
     drawFamily();
     // Neither /proc nor a missing directory can take the files.
-    EXPECT_FALSE(write("/proc"));
-    EXPECT_FALSE(write(at("missing")));
+    for (const std::string& directory : {std::string("/proc"), at("missing")}) {
+      SCOPED_TRACE("directory " + directory);
+      EXPECT_FALSE(write(directory));
+      EXPECT_EQ(takeErrors() + takeOutput(), "") << "the caller speaks";
+    }
     for (const std::string& broken : files) {
       for (const char* target : {"/dev/full", "/proc/self"}) {
         std::filesystem::remove_all(at("to"));
@@ -177,13 +189,22 @@
         // One file of the set points at /dev/full or /proc/self, and the export must fail without
         // touching the others, which still read "existing".
         std::filesystem::create_symlink(target, at("to/" + broken));
-        EXPECT_FALSE(write(at("to"))) << broken << " " << target;
+        SCOPED_TRACE(broken + " points at " + target);
+        EXPECT_FALSE(write(at("to")));
+        EXPECT_EQ(takeErrors() + takeOutput(), "") << "the caller speaks";
+        // A file that is gone reads as empty. The link is not read, because /dev/full has no end.
+        for (const std::string& file : files) {
+          if (file != broken) {
+            EXPECT_EQ(contentOf(at("to/" + file)), "existing") << file << " is gone or changed";
+          }
+        }
+        // The directory must not hold anything new either, such as a part of a file.
         for (const auto& entry : std::filesystem::directory_iterator(at("to"))) {
-          EXPECT_TRUE(entry.is_symlink() || contentOf(entry.path()) == "existing") << entry;
+          EXPECT_TRUE(entry.is_symlink() || contentOf(entry.path()) == "existing")
+              << entry << " is left behind or changed";
         }
       }
     }
-    EXPECT_EQ(takeErrors() + takeOutput(), "") << "the caller speaks";
   }
 }
 
